The new-version dialog behaves differently depending on who asked for the version. After the automatic check it shows the download hint when the panel gave an address, and after a check the user started it shows none. The dialog tests exercise just the automatic case, and a comment there says the hint depends only on the address. Please cover the dialog of a user-started check as well: no hint with a web address, a file address or no address, while the download button still opens a web address and refuses the file one. Correct the comment too.

The dialog test builds its `UpdateDialogModel` from a version and a `downloadUrl` and passes nothing else. The constructor of the model also takes a parent and a `Check`, which is either `Automatic` or `Manual` and defaults to `Automatic`. The existing rows therefore all describe the dialog that comes up by itself. The model shows its hint when the check is `Automatic` and a non-empty address is there, so half of that condition has no test behind it here.

The comment above the `file` row makes this worse, because it says the hint depends only on an address being there. That holds for the rows of that test, but it is wrong for the model as a whole. Someone who trusts the comment could simplify `showsDownloadHint` down to the address and would see these dialog checks still pass. The user who asked for the check would then get a hint that is meant for the unasked dialog.

Two inputs show the gap. With `https://x/app.deb` the present test expects the hint and one opened address, and a model that ignored `Check` would satisfy it just as well. The same address with `Check::Manual` has to give no hint, while `goDownload` still returns true and the opener receives that one address. With `file:///etc/passwd` the present row expects the hint and an empty list. Under `Check::Manual` both the hint and the opening are absent, and `goDownload` returns false.

I could add a column for the check to `dialogOpensOnlyWebAddresses_data`. Each row would then carry two adjacent booleans, one for who asked and one for the hint, and `false << true` is hard to read in a table. Every existing row would also have to change although its meaning stays the same. A separate test named after the manual check needs no hint column at all, because the expected value is the same in all its rows. The price is a few repeated lines in the body, which I accept for a table that reads at a glance.

Three rows are enough for the manual case. The web address is the important one, since it is where the hint would appear if the check were ignored, and it also proves that dropping the hint does not disable the button. The file address shows that a user-started check does not widen what may be opened. The missing address shows that the button has nothing to do and reports so. I leave out `http`, `smb` and the empty text, because the automatic rows already go through them and the declaration of `goDownload` ties opening to the address, not to the check. The body of `goDownload` is defined elsewhere, so that independence is probably so, and the web and file rows are what pin it.

The new test needs the same care with the opener as the existing one. `OpenedUrls` has to exist before `goDownload` is called, or the web row would reach the real desktop. The opener reports success each time, so a false from `goDownload` means that the dialog itself declined. Comparing the whole list in `desktop.urls` also catches an address that is opened twice or altered on the way. I check the version line in the new test too, since it should read `v1.2.4` whoever asked.

The existing test keeps its constructor call without a `Check`. That call is useful as it stands, because it pins `Automatic` as the default: if the default became `Manual`, the `https` row would lose its hint and fail. This is easy to miss when reading, so a short comment should say it at the call. The comment about the hint gets the missing condition, and the summary at the top of the file mentions the hint beside the web addresses.

Nothing in the program has to change for this. The enum and the constructor parameter are already public in the model's header, and the test uses types that the neighbouring rows use as columns. I keep `Check` out of the columns and write it directly in the test body, so no question arises about whether the enum is known to Qt's meta-type system.

@@ -1,6 +1,6 @@
 // The panel's newest application version: the check itself (asked with the subscription token, never
 // failing, a refusal ending no session), the silent automatic check two seconds after a sign-in, and the
-// dialog that opens only web addresses.
+// dialog that opens only web addresses and hints at the download only after the automatic check.
 
 #include "airport/update_check.h"
 #include "airport/update_dialog_model.h"
@@ -276,8 +276,8 @@
                                << QList<QUrl>{QUrl("https://x/app.deb")};
         QTest::newRow("http") << std::optional<QString>("http://x/app.deb") << true
                               << QList<QUrl>{QUrl("http://x/app.deb")};
-        // The hint depends only on an address being there, opening it on its scheme. A file or
-        // share address therefore shows the hint, but nothing is opened.
+        // After the automatic check the hint depends only on an address being there, opening it on
+        // its scheme. A file or share address therefore shows the hint, but nothing is opened.
         QTest::newRow("file") << std::optional<QString>("file:///etc/passwd") << true << QList<QUrl>{};
         QTest::newRow("smb") << std::optional<QString>("smb://host/share") << true << QList<QUrl>{};
         QTest::newRow("none") << std::optional<QString>() << false << QList<QUrl>{};
@@ -290,11 +290,40 @@
         QFETCH(QList<QUrl>, opened);
         // Has to exist before goDownload is called, or the address would go to the real desktop.
         OpenedUrls desktop;
+        // Without a word on who asked, the dialog is that of the automatic check. The hints expected
+        // here hold for that one alone.
         const UpdateDialogModel dialog({.version = QStringLiteral("1.2.4"), .downloadUrl = downloadUrl});
         QCOMPARE(dialog.versionLine(), QStringLiteral("v1.2.4"));
         QCOMPARE(dialog.showsDownloadHint(), hint);
         // The return value tells whether something was opened, and the list compared next shows
         // that it was this address, unchanged and once.
+        QCOMPARE(dialog.goDownload(), !opened.isEmpty());
+        QCOMPARE(desktop.urls, opened);
+    }
+
+    // The dialog of a check the user started: no hint whatever the panel gave, and a button that
+    // opens the same addresses as after the automatic check.
+    void manualCheckOpensWithoutAHint_data() {
+        QTest::addColumn<std::optional<QString>>("downloadUrl");
+        QTest::addColumn<QList<QUrl>>("opened");
+        // The automatic check would show the hint for this address and for the next one, so these
+        // two rows fail if the dialog forgets who asked.
+        QTest::newRow("web address") << std::optional<QString>("https://x/app.deb")
+                                     << QList<QUrl>{QUrl("https://x/app.deb")};
+        // Having asked for the check does not make the user vouch for the panel's address.
+        QTest::newRow("file") << std::optional<QString>("file:///etc/passwd") << QList<QUrl>{};
+        QTest::newRow("none") << std::optional<QString>() << QList<QUrl>{};
+    }
+    void manualCheckOpensWithoutAHint() {
+        QFETCH(std::optional<QString>, downloadUrl);
+        QFETCH(QList<QUrl>, opened);
+        // Before goDownload here as well, to keep the address from the real desktop.
+        OpenedUrls desktop;
+        const UpdateDialogModel dialog({.version = QStringLiteral("1.2.4"), .downloadUrl = downloadUrl},
+                                       nullptr, UpdateDialogModel::Check::Manual);
+        QCOMPARE(dialog.versionLine(), QStringLiteral("v1.2.4"));
+        QVERIFY(!dialog.showsDownloadHint());
+        // The missing hint must not take the button's work with it.
         QCOMPARE(dialog.goDownload(), !opened.isEmpty());
         QCOMPARE(desktop.urls, opened);
     }
